When a build yields both a full fledged model and an Excel model with a score, the result texts leave the user to work out which one does better and by how much. That is easy to misread, because a high Accuracy % is good while a high MAE is bad.

When both scores are present, the help text should end with a short plain-text comparison of the Excel model with the full fledged model: percentage points for accuracy, a relative percentage for MAE. Practically equal scores should be called so. With a single score, the help text should stay as it is.

score_report receives two optional scores, one for the full fledged model and one for the Excel model, and turns them into texts. The help text explains the metric in general terms, ending with "High Accuracy % = better classification model." or "Low MAE = better regression model.". It is a fixed literal in both branches, so it is the same whether one score or two came in. Nothing in it relates the two values to each other.

The need is greatest when both scores exist. A user then has two numbers and a general rule, and must apply the rule alone. The rule also turns round between the problem types, since the better accuracy is the higher one and the better MAE is the lower one. The function already holds both values and knows the problem type, so it is the natural place to draw the conclusion.

I put the comparison at the end of the help text and leave the summary alone. The summary is the short sentence that states the scores, and a further clause would make it crowded. The help text is where the user looks to learn what the number means, so a final paragraph applying the rule to this build belongs there. ScoreReport already has a help_text field, so the result dialog, which calls score_report with the two scores from its model configuration, needs no new field.

The two metrics need different arithmetic, so I write two small helpers, accuracy_comparison and mae_comparison, beside round2. One function with a direction flag would share little more than the finiteness check, because the unit of the gap and the wording both differ. Accuracies are already percentages, so their gap is naturally in percentage points. A MAE is in the unit of the target, so a bare difference of 3 says little without knowing the size of the error, and a percentage of the full fledged model's MAE is easier to judge.

Take a classification model with scores 0.87654 and 0.852. The scaling step turns these into 87.65 and 85.2. Today the help text ends with the general rule about high accuracy. With the change it goes on after a blank line to say that the Excel model is 2.45 percentage points less accurate than the full fledged model, with 2.45 passed through fmt.format_float. The subtraction can leave a binary remainder, so I round the gap with round2 before it is formatted or compared with zero.

For a regression model with MAE 12 for the full fledged model and 15 for the Excel model, the gap is 3 and 3 / 12 * 100 gives 25. The new paragraph says that the MAE of the Excel model is 25% higher and that its predictions are further off on average. With 9 in place of 15 it says 25% lower and closer on average. Spelling out the consequence matters here, because "higher" alone sounds like praise to someone who has just read about accuracy.

Near ties need care, since a paragraph announcing a gap of 0 would be silly. Accuracies of 0.90001 and 0.90004 both become 90, the gap is 0, and the text says the Excel model is as accurate as the other. For the MAE, 1000 against 1000.04 is a relative gap of 0.004 percent, which rounds to 0, so the text calls the two values practically the same. The word "practically" is deliberate, because that branch covers both exact equality and differences too small for two decimals.

A MAE of 0 for the full fledged model is possible when its predictions are perfect on the data used, and no percentage can be taken of it. If the Excel model's MAE is 0 as well, the equality test settles it. If it is 0.4, the sentence says that the MAE is higher and leaves the percentage out. I test full > 0 before dividing, so the division never sees a zero.

A score that is NaN or infinite gets no comparison. A NaN makes each ordering test false, so without a check it would fall through to one of the wordings and state something untrue. Returning an empty string from the helper leaves the help text with its general explanation. std::isfinite and the floating-point std::abs come from <cmath>, so I include that header explicitly.

The branches decide whether to compare by looking at the optionals score and excel_score and not at the formatted texts. The helpers need the numbers, and parsing them back out of locale-dependent text would be fragile. In the classification branch the optionals have already been scaled and rounded by that point, which is exactly the form accuracy_comparison expects. The comment about empty texts standing for missing scores needs a sentence on this exception, and the comment at the top of the file should mention the comparison among the duties of the first group.

The paragraph is plain text with "\n\n" in front, matching the blank lines that the help text already uses. The wording has no bold tags, because the existing help literals have none either. The numbers go through fmt, so the separators follow the same formatter as the scores themselves. I append to help_text straight after it is assigned, so dereferencing the optional there is safe.

Tests should pin the ending of help_text for an Excel model that is worse, better and equal, for both problem types. They should also cover a full MAE of 0 with a positive Excel MAE, a relative gap that rounds to 0, and a NaN score. One case with a single score should check that the help text still ends with the general rule. I would build the expected amounts with the same NumberFormatUtil instance, so that the cases do not depend on the decimals it chooses.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and texts behind the model dialogs as free functions that keep no state
- * between calls. One group proposes names and types and words the results and version labels. The
- * other matches model features to worksheet columns in two stages: feature_similarity fills a
+ * between calls. One group proposes names and types, words the results and version labels, and
+ * compares the scores of the full fledged model and the Excel model. The other matches model
+ * features to worksheet columns in two stages: feature_similarity fills a
  * row-major score matrix, and greedy_feature_match picks pairs from it. Both stages use the limit
  * 0.6 and the same cell order, so a change to either must be made in both.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 
 #include "halvoracore/base/err.h"
 #include "shared/number_format_util.h"
@@ -63,6 +65,47 @@
 // in the binary value, as printf does.
 double round2(double v) { return QString::number(v, 'f', 2).toDouble(); }
 
+// The closing paragraph of the accuracy help when both models have a score: how the Excel model
+// does against the full fledged one. Both values are percentages already rounded by round2, so the
+// gap is given in percentage points. The paragraph is plain text, like the help before it.
+QString accuracy_comparison(double full, double excel, const NumberFormatUtil& fmt) {
+    // No gap can be taken of a score that is infinite or not a number.
+    if (!std::isfinite(full) || !std::isfinite(excel)) return QString();
+    // The subtraction can leave a binary remainder, as in 87.65 - 85.2. Rounding takes it off.
+    const double gap = round2(std::abs(excel - full));
+    if (gap == 0) return QStringLiteral("\n\nHere the Excel model is as accurate as the full fledged model.");
+    QString text = QStringLiteral("\n\nHere the Excel model is ") + fmt.format_float(gap);
+    if (excel < full)
+        text += QStringLiteral(" percentage points less accurate than the full fledged model.");
+    else
+        text += QStringLiteral(" percentage points more accurate than the full fledged model.");
+    return text;
+}
+
+// The same for the MAE help. A MAE is in the unit of the target, so the gap is given as a percentage
+// of the full fledged model's MAE: 12 against 15 reads "25% higher", however the formatter writes
+// the 25. The lower value is the better one here, and the sentence says what that means.
+QString mae_comparison(double full, double excel, const NumberFormatUtil& fmt) {
+    if (!std::isfinite(full) || !std::isfinite(excel)) return QString();
+    // No percentage can be taken of a MAE of 0. Only the direction is told then.
+    const bool has_percent = full > 0;
+    double percent = 0;
+    if (has_percent) percent = round2(std::abs(excel - full) / full * 100);
+    // A gap too small for two decimals counts as none, so "0% higher" never appears.
+    if (excel == full || (has_percent && percent == 0))
+        return QStringLiteral(
+            "\n\nHere the MAE of the Excel model is practically the same as the MAE of the full fledged model.");
+    QString text = QStringLiteral("\n\nHere the MAE of the Excel model is ");
+    if (has_percent) text += fmt.format_float(percent) + QStringLiteral("% ");
+    if (excel < full)
+        text += QStringLiteral(
+            "lower than the MAE of the full fledged model, so its predictions are closer on average.");
+    else
+        text += QStringLiteral(
+            "higher than the MAE of the full fledged model, so its predictions are further off on average.");
+    return text;
+}
+
 }  // namespace
 
 ScoreReport score_report(const QString& problem_type, std::optional<double> score,
@@ -77,7 +120,9 @@
         if (excel_score) excel_score = round2(*excel_score * 100);
     }
     // From here on an empty text stands for a missing score. The branches below pick the sentence
-    // by which of the two texts is filled, and with neither the summary stays empty.
+    // by which of the two texts is filled, and with neither the summary stays empty. Only the
+    // comparison that closes the help text works on the numbers, so it asks score and excel_score
+    // themselves.
     const QString full = score ? fmt.format_float(*score) : QString();
     const QString excel = excel_score ? fmt.format_float(*excel_score) : QString();
     // Set before the problem type is looked at, so it also holds for a type that gets no texts
@@ -98,6 +143,8 @@
             "results. \nAfter the real event happens, you compare the actual classes and the predicted ones. Your "
             "model estimates that 'accuracy %' times out of 100, you prediction will be correct.\n\nHigh Accuracy % "
             "= better classification model.");
+        // Both values were turned into rounded percentages above.
+        if (score && excel_score) *out.help_text += accuracy_comparison(*score, *excel_score, fmt);
     } else if (type == QLatin1String("REGRESSION")) {
         out.help_caption = QStringLiteral("What is MAE?");
         if (!full.isEmpty() && !excel.isEmpty())
@@ -115,6 +162,8 @@
             "results. \nAfter the real event happens, you compare the actual and the predicted values to get the "
             "errors (always as a positive value) in your prediction. Then you calculate the 'average' of these "
             "errors, which will give you the MAE.\n\nLow MAE = better regression model.");
+        // The errors come in as they were given, without scaling or rounding.
+        if (score && excel_score) *out.help_text += mae_comparison(*score, *excel_score, fmt);
     }
     return out;
 }
